A properties file may spread one value over several lines by ending a line with a backslash, but the translation to log4cplus treats every line as an entry of its own. A log4j. key then keeps only the first part of its value, and the rest stays behind as a stray line. Continued entries should be read as one: a translated entry comes out on a single line, and an entry without a log4j. key keeps its lines exactly as written. Comments do not continue. Doubled backslashes, and a backslash with no line after it, stay in the value.

Log4cplusProperties reads the text with getline and hands each line to MapLine, so the unit of translation is the physical line. In the properties syntax the unit is the entry, and an entry can run over several physical lines when each line but the last ends in a backslash. Nothing between getline and MapLine looks at the end of the line, so a continued value is cut at the first newline.

Take the two lines `log4j.rootLogger=INFO, \` and `    console`. Today the first becomes `log4cplus.rootLogger=INFO, \`, with the backslash still in the value. The second has neither `=` nor `:`, so MapLine returns it as it is. The appender name is now on a line of its own, without a key. Whether log4cplus would join the two lines again probably depends on its version, and I do not want the translation to rest on that.

Even a reader that did join them would not be enough, because the translation itself needs the whole value. Conversion patterns are rewritten as a unit, and a `%d{...}` whose braces fall on different lines cannot be translated correctly from either half. Joining therefore has to come before the mapping, not after it.

There is a second error in the other direction. With `other=a,\` followed by `  log4j.b=c`, the second line is part of the value of `other`. Today MapLine sees a line that starts with a log4j. key and turns it into `log4cplus.b=c`, which changes a value that should pass through untouched. Both errors go away once the unit is the entry.

I want each entry in two forms: the source lines as they stand, and the same lines joined into one. The joined form is what the mapping reads. The source form is what comes back when there is nothing to translate, and it keeps the promise that such text is unchanged, including its line breaks and indentation. Returning the joined form for everything would be simpler, but it would reformat entries that the translation has no business touching.

A small struct, Entry, holds the two strings, and ReadEntry fills it from the stream. MapLine becomes MapEntry, since a line is no longer what it receives. I could do the joining inside the loop of Log4cplusProperties, but that would mix reading with mapping. With a separate reader, the loop only has to append what MapEntry returns. The public function keeps its signature.

The test for a continuation has to count backslashes. A pair is an escaped backslash and belongs to the value, so only an odd number at the end continues the line. A line ending in `a\\` is complete, while `a\\\` followed by `b` joins to `a\\b`: the last backslash goes and the pair stays. Because dropping one from an odd run leaves an even run, I can test the joined text again on each pass without counting an old backslash twice.

Line endings need care, because getline removes the newline but leaves the carriage return of a CRLF file. The backslash is then the second-last character, so Continues steps over one trailing carriage return before it counts. When ReadEntry cuts the joined text at the last backslash, the carriage return behind it goes too and cannot end up in the middle of a value.

Whitespace is treated differently on the two sides of the break. Indentation at the start of a continuation line is layout and is skipped, but blanks before the backslash are part of the value and stay. That is why `INFO, \` and `    console` give `log4cplus.rootLogger=INFO, console` with one space after the comma. A blank continuation line contributes no text, and since the joined text then no longer ends in an odd run, the entry ends there.

Comments must not continue. A comment line that ends in a backslash is complete, and the line after it is an entry in its own right that still has to be translated, as it is today. ReadEntry therefore checks for blank and comment lines before it looks for a continuation. MapEntry needs the same check, so I move it into a helper, IsBlankOrComment, instead of writing the three comparisons twice. A continuation line that happens to start with `#` is still value text, because only the first line of an entry is checked in the reader.

A backslash on the last line of the text has nothing to continue into. I leave it in the value, which is what happens now: `log4j.a=b\` at the end still gives `log4cplus.a=b\`. Dropping it would be defensible, but it would change a result without any continuation being involved. In the loop this follows from reading the next line into its own string and cutting the backslash only after that read succeeds.

One consequence deserves attention. A value such as a directory that ends in a single backslash now takes in the next line when there is one. That is how the syntax defines it, and writing the backslash twice avoids it, but the doubled backslash is passed on as two characters. I do not unescape anything, because single backslashes inside paths pass through today and should keep doing so.

The newline moves as well. So far the loop appends one to whatever MapLine returns; now an entry's source already carries one per line, so MapEntry adds it only to a translated result. A last line that had no newline still gets one, as before. A translated entry that was continued occupies fewer lines in the output than in the input. The program reads the result through a string stream as a configuration, so that probably matters to nobody, though a line number reported by the library would no longer match the file.

Tests should pin down the rootLogger example with its exact output, the same input with CRLF endings, and a conversion pattern split inside its date braces. They should also cover the `other=a,\` case coming back unchanged, a comment ending in a backslash before a log4j. entry, an even run of backslashes, and a lone backslash at the end of the text. The existing check that untranslated text equals its input should hold as it stands, because source lines are returned verbatim.

@@ -1,10 +1,12 @@
 /*
- * Rewrites a log4j-style properties text into log4cplus's dialect one line at a time.
- * Log4cplusProperties splits the text into lines. MapLine renames log4j. keys and
- * org.apache.log4j. class names, turns a Target key into logToStdErr, and passes ConversionPattern
- * values to Log4cplusConversionPattern. That function copies each conversion as it is, except %d,
- * which becomes %D{...}; StrftimeFormat translates its Java date format, named or literal, into
- * strftime letters. Blank lines, comment lines and lines without a log4j. key come back unchanged.
+ * Rewrites a log4j-style properties text into log4cplus's dialect one entry at a time.
+ * Log4cplusProperties takes the entries from ReadEntry, which joins a line that ends in a
+ * continuing backslash with the line after it. MapEntry renames log4j. keys and org.apache.log4j.
+ * class names, turns a Target key into logToStdErr, and passes ConversionPattern values to
+ * Log4cplusConversionPattern. That function copies each conversion as it is, except %d, which
+ * becomes %D{...}; StrftimeFormat translates its Java date format, named or literal, into strftime
+ * letters. Blank lines, comment lines and entries without a log4j. key come back unchanged, with
+ * their line breaks.
  */
 #include "zeplog_properties.h"
 
@@ -36,6 +38,26 @@
         return std::string();
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+bool IsBlankOrComment(const std::string &line)
+{
+    std::string trimmed = Trim(line);
+    return trimmed.empty() || trimmed[0] == '#' || trimmed[0] == '!';
+}
+
+// An odd number of backslashes at the end continues a line; each pair is an escaped backslash and
+// belongs to the value.
+bool Continues(const std::string &line)
+{
+    size_t end = line.size();
+    // getline leaves the carriage return of a CRLF ending.
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    size_t start = end;
+    while (start > 0 && line[start - 1] == '\\')
+        --start;
+    return (end - start) % 2 == 1;
 }
 
 // Java letters by run length; the longest match wins.
@@ -73,18 +95,51 @@
     return format;
 }
 
-std::string MapLine(const std::string &line)
-{
-    std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == '!')
-        return line;
+// One key with its value, or one blank or comment line.
+struct Entry {
+    // The lines as the text has them, each ending in a newline.
+    std::string source;
+    // The same lines as one, without the backslashes that continue them.
+    std::string joined;
+};
+
+// Reads the next entry; false at the end of the text.
+bool ReadEntry(std::istream &in, Entry &entry)
+{
+    if (!std::getline(in, entry.joined))
+        return false;
+    // getline drops each newline, so every source line gets one, including a last line that had
+    // none.
+    entry.source = entry.joined + "\n";
+    // A comment never continues, whatever it ends in.
+    if (IsBlankOrComment(entry.joined))
+        return true;
+    // A backslash with no line after it stays in the value.
+    for (std::string next; Continues(entry.joined) && std::getline(in, next);) {
+        entry.source += next + "\n";
+        // A carriage return behind the backslash goes with it.
+        entry.joined.erase(entry.joined.rfind('\\'));
+        // The next line's indentation is layout; blanks before the backslash belong to the value.
+        size_t first = next.find_first_not_of(" \t\r");
+        if (first != std::string::npos)
+            entry.joined += next.substr(first);
+    }
+    return true;
+}
+
+// A translated entry takes one line; any other comes back as its source.
+std::string MapEntry(const Entry &entry)
+{
+    if (IsBlankOrComment(entry.joined))
+        return entry.source;
+    std::string trimmed = Trim(entry.joined);
     size_t separator = trimmed.find_first_of("=:");
     if (separator == std::string::npos)
-        return line;
+        return entry.source;
     std::string key = Trim(trimmed.substr(0, separator));
     std::string value = Trim(trimmed.substr(separator + 1));
     if (!StartsWith(key, kLog4jKey))
-        return line;
+        return entry.source;
     // sizeof less one is the prefix length without its NUL, so log4j.rootLogger becomes
     // log4cplus.rootLogger.
     key = "log4cplus." + key.substr(sizeof kLog4jKey - 1);
@@ -98,7 +153,7 @@
         key = key.substr(0, key.size() - 6) + "logToStdErr";
         value = value == "System.err" ? "true" : "false";
     }
-    return key + "=" + value;
+    return key + "=" + value + "\n";
 }
 
 }  // namespace
@@ -180,10 +235,9 @@
 {
     std::istringstream in(log4j);
     std::string out;
-    // getline drops each newline, so every output line ends in one, including a last line that had
-    // none.
-    for (std::string line; std::getline(in, line);)
-        out += MapLine(line) + "\n";
+    // MapEntry's result already ends in a newline.
+    for (Entry entry; ReadEntry(in, entry);)
+        out += MapEntry(entry);
     return out;
 }
 
